The camera stack is checked in a rendered frame with just one overlay, and that overlay is listed in the main camera's stack. A renderer that drew overlays without looking at the stack would pass that check, and nothing covers two overlays stacked together. Please extend the tests. An overlay in no stack should leave the main camera's picture alone. Two stacked overlays should both show, with the later one on top. The renderer should also be given several overlays in stack order, whatever their depth. The existing expectations must stay as strict as they are.

The rendered test builds a small scene, runs the game binary on it and reads two pixels from the resulting picture. The main camera sees a red wall on layer 0. The UI camera is an overlay that sees a blue box on layer 5, placed behind the wall. The test expects the centre pixel to be clearly more blue than red, and a pixel near the corner to be clearly more red than blue. That shows the overlay is drawn late and against a cleared depth buffer.

It does not show that the stack is what causes the drawing. The scene has a single overlay, and that overlay is always listed in `cameraStack`. Suppose the renderer walked over all enabled overlay cameras and ignored the list. The centre would still be blue, the corner would still be red, and the test would still pass. What is missing is a control: the same scene with the list empty, where the wall has to hide the box.

The second gap is order. `Camera.h` says overlays are drawn after the base camera in order, and `RenderWorld::StackOf` promises stack order. With one overlay there is no order to observe. A version that sorted the stack by `depth`, as the base cameras are sorted, would be a believable mistake, and the rendered scene could not reveal it.

I want three rendered cases that differ only in the stack, so the scene belongs in one shared function, `DrawStack`, which takes the stack as JSON list text. Copying the scene into each test would be quicker to write, but a control is only convincing when everything except the tested input is identical. Passing the list as text also keeps the empty case natural, because `[]` goes through the same field as the other two cases.

`DrawStack` contains `ASSERT_EQ` and `ASSERT_TRUE`, and these only return from the function they are in, which must return `void`. It therefore fills a `StackFrame` passed by reference and sets `drawn` at the very end. Each test returns at once when `drawn` is false, since the outcome has already been recorded by then. Without that flag, an early stop would be followed by comparisons on zeroed colours, which would only add misleading failures. A fixture class would also work, but it would move the existing test into a different suite and change its full name, so I keep plain `TEST` cases.

The scene gains a second overlay, "Top Camera", with culling mask 64, and a green badge on layer 6. The badge is at z 15, between the wall at z 10 and the blue box at z 20, and has scale 1 where the box has scale 6. I put the badge in front of the box on purpose. The two-overlay case then asks that both overlays appear in the right places, and does not depend on whether depth is cleared again between two overlays. The unit test on `StackOf` is the one that settles the order.

The sample points have to fit that geometry. Take a picture of 540 by 960. The centre is (270, 480), the new point below it is (270, 576), and the corner point is (54, 96). With the camera's default vertical field of view of 60 degrees, and a box primitive that is probably one unit wide, the blue box reaches about 128 pixels from the centre and the badge about 29. The point 96 pixels below the centre is therefore on the blue box and well clear of the badge.

With the stack `["Main Camera/UI Camera"]`, the centre is blue and the corner is red, both today and afterwards. The three existing comparisons keep their margins: 40 between the channels, and 60 for the corner's red. The case also gets sharper, because the centre must now be clearly more blue than green. The top camera is in no stack here, so its badge must not appear on top of the box.

With the stack `[]`, which has no counterpart at present, the centre must be red by more than 40 over both blue and green. A renderer that ignored the list would show the green badge or the blue box there and fail. With both overlays listed, the centre must be green, the point below it blue and the corner red. The point below matters because it shows that the second overlay keeps the first one's colours instead of wiping them.

The order test needs no rendering, so it runs even where there is no OpenGL. It uses `StackWorld`, adds a top overlay with depth -1, and stacks the UI camera first, which has the default depth 0. `StackOf` must give the UI camera and then the top camera, whereas sorting by depth would give the reverse. Taking the UI camera off must leave just the top one, and stacking it again must put it last. That last step matters to the shop and the previews, which stack the interface camera each time they open and expect it over whatever is already there. It relies on `AddToStack` appending, which the name and the comment on `cameraStack` both suggest.

Each run needs its own files. The scene folder and the PNG currently share one fixed name, and three tests in the same process would write over each other there. Both names are now built from the `name` argument inside the process's scratch folder, and the first test keeps the name it has today. The cost is two more short runs of the binary, at five frames each.

The comments have to follow. The one at the top speaks of a single rendered frame with one overlay, so it should mention frames and stacked overlays. The description of the layers moves to `DrawStack`, where the scene now is, while the sentence about the box showing in front of the wall stays with the test that checks it. Only test code is involved, so the game and the renderer behave as before.

@@ -1,5 +1,5 @@
-// The interface camera on the main camera's stack: what the renderer is given, and a rendered frame
-// in which the overlay draws over the main camera's picture, clearing only depth.
+// The interface camera on the main camera's stack: what the renderer is given, and rendered frames
+// in which only stacked overlays draw over the main camera's picture, clearing only depth.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
     EXPECT_TRUE(w.main->cameraStack.empty());
 }
 
+TEST(CameraStack, SeveralOverlaysAreGivenInStackOrderNotByDepth) {
+    StackWorld w(CameraRenderType::Overlay);
+    Camera* top = GameObject::Create("Top Camera", w.main->GetTransform())->AddComponent<Camera>();
+    top->renderType = CameraRenderType::Overlay;
+    top->depth = -1;
+    const std::vector<Camera*> uiThenTop{w.ui, top}, justTop{top}, topThenUi{top, w.ui};
+    w.man->AddUiCameraToStack();
+    w.main->AddToStack(top);
+    EXPECT_EQ(RenderWorld::StackOf(*w.main), uiThenTop) << "a lower depth does not move it forward";
+    w.man->RemoveUiCameraFromStack();
+    EXPECT_EQ(RenderWorld::StackOf(*w.main), justTop);
+    w.man->AddUiCameraToStack();
+    EXPECT_EQ(RenderWorld::StackOf(*w.main), topThenUi) << "stacked again, it is drawn last";
+}
+
 TEST(CameraStack, ABaseCameraIsNotStackedSoItIsNeverDrawnTwice) {
     StackWorld w(CameraRenderType::Base);
     LogCapture log(LogLevel::Warning);
@@ -73,24 +88,34 @@
     EXPECT_TRUE(RenderWorld::StackOf(*w.main).empty());
 }
 
-// The main camera sees only layer 0: a red wall. The overlay sees only layer 5: a blue box *behind*
-// the wall. Drawn after the main camera with its depth cleared, the box shows in front of the wall,
-// and around it the main camera's red is kept.
-TEST(CameraStack, TheOverlayIsDrawnOverTheMainCameraInARenderedFrame) {
-    const std::filesystem::path root = test::ProcessScratch() + "kartline_camera_stack";
+// Colours of a rendered frame: at its centre, a tenth of its height below that, and near a corner.
+struct StackFrame {
+    bool drawn = false;  // stays false when DrawStack skipped or failed the test
+    std::array<int, 3> centre{}, below{}, corner{};
+};
+
+// Renders one scene with the main camera's stack given as a JSON list. The main camera sees only
+// layer 0: a red wall. *Behind* the wall, the UI camera sees only layer 5, a blue box, and the top
+// camera only layer 6, a small green badge in front of the box.
+void DrawStack(const std::string& name, const std::string& stack, StackFrame& frame) {
+    const std::filesystem::path root = test::ProcessScratch() + name;
     std::filesystem::create_directories(root / "scenes");
     std::ofstream(root / "build.json") << R"({"format": 1, "scenes": ["scenes/boot.json"]})";
     std::ofstream(root / "scenes/boot.json") << R"({"format": 1, "objects": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [
         {"type": "Camera", "fields": {"clearFlags": "SolidColor", "backgroundColor": [0, 0, 0],
-                                      "cullingMask": 1, "cameraStack": ["Main Camera/UI Camera"]}}],
+                                      "cullingMask": 1, "cameraStack": )" << stack << R"(}}],
        "children": [{"name": "UI Camera", "components": [
-        {"type": "Camera", "fields": {"renderType": "Overlay", "cullingMask": 32}}]}]},
+        {"type": "Camera", "fields": {"renderType": "Overlay", "cullingMask": 32}}]},
+                    {"name": "Top Camera", "components": [
+        {"type": "Camera", "fields": {"renderType": "Overlay", "cullingMask": 64}}]}]},
       {"name": "Wall", "transform": {"position": [0, 0, 10], "scale": [60, 60, 1]}, "components": [
         {"type": "MeshRenderer", "fields": {"primitive": "box", "color": [1, 0, 0], "shadowCastingMode": "Off"}}]},
       {"name": "Box", "layer": 5, "transform": {"position": [0, 0, 20], "scale": [6, 6, 1]}, "components": [
-        {"type": "MeshRenderer", "fields": {"primitive": "box", "color": [0, 0, 1], "shadowCastingMode": "Off"}}]}]})";
-    const std::string png = test::ProcessScratch() + "kartline_camera_stack.png";
+        {"type": "MeshRenderer", "fields": {"primitive": "box", "color": [0, 0, 1], "shadowCastingMode": "Off"}}]},
+      {"name": "Badge", "layer": 6, "transform": {"position": [0, 0, 15], "scale": [1, 1, 1]}, "components": [
+        {"type": "MeshRenderer", "fields": {"primitive": "box", "color": [0, 1, 0], "shadowCastingMode": "Off"}}]}]})";
+    const std::string png = test::ProcessScratch() + name + ".png";
     std::filesystem::remove(png);
 
     // The GL driver unloaded at exit leaves a few blocks that sanitizer builds would call leaks.
@@ -112,11 +137,40 @@
         const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
         return std::array<int, 3>{px[i], px[i + 1], px[i + 2]};
     };
-    const auto centre = at(width / 2, height / 2);
-    EXPECT_GT(centre[2], centre[0] + 40) << "the overlay's box, though behind the wall";
-    const auto corner = at(width / 10, height / 10);
-    EXPECT_GT(corner[0], corner[2] + 40) << "the main camera's wall, kept where the overlay drew nothing";
-    EXPECT_GT(corner[0], 60);
+    frame.centre = at(width / 2, height / 2);
+    frame.below = at(width / 2, height / 2 + height / 10);
+    frame.corner = at(width / 10, height / 10);
+    frame.drawn = true;
+}
+
+// Drawn after the main camera with its depth cleared, the box shows in front of the wall, and around
+// it the main camera's red is kept.
+TEST(CameraStack, TheOverlayIsDrawnOverTheMainCameraInARenderedFrame) {
+    StackFrame frame;
+    DrawStack("kartline_camera_stack", R"(["Main Camera/UI Camera"])", frame);
+    if (!frame.drawn) return;
+    EXPECT_GT(frame.centre[2], frame.centre[0] + 40) << "the overlay's box, though behind the wall";
+    EXPECT_GT(frame.centre[2], frame.centre[1] + 40) << "the top camera is not stacked: no badge";
+    EXPECT_GT(frame.corner[0], frame.corner[2] + 40)
+        << "the main camera's wall, kept where the overlay drew nothing";
+    EXPECT_GT(frame.corner[0], 60);
+}
+
+TEST(CameraStack, AnOverlayInNoStackIsNotDrawnInARenderedFrame) {
+    StackFrame frame;
+    DrawStack("kartline_camera_unstacked", "[]", frame);
+    if (!frame.drawn) return;
+    EXPECT_GT(frame.centre[0], frame.centre[2] + 40) << "the wall hides the box";
+    EXPECT_GT(frame.centre[0], frame.centre[1] + 40) << "the wall hides the badge";
+}
+
+TEST(CameraStack, TwoStackedOverlaysBothShowInARenderedFrame) {
+    StackFrame frame;
+    DrawStack("kartline_camera_two_overlays", R"(["Main Camera/UI Camera", "Main Camera/Top Camera"])", frame);
+    if (!frame.drawn) return;
+    EXPECT_GT(frame.centre[1], frame.centre[2] + 40) << "the later overlay's badge, over the box";
+    EXPECT_GT(frame.below[2], frame.below[1] + 40) << "the earlier overlay's box, kept around the badge";
+    EXPECT_GT(frame.corner[0], frame.corner[2] + 40) << "the wall, kept around both";
 }
 
 }  // namespace
